Creating an Outlook bar or one of its custom pages should either succeed completely or leave the bar as it was. Today, `CreateCustomPage` returns a page even when the tab window adds no tab for it. That page stays in `CustomPages()`, and the last existing tab may lose its wrapper's caption instead. A failed `Create` also leaves the bar carrying the new name. In both cases the bar should free what it made, keep its earlier name and page list, and report failure. While the bar is being destroyed, `CustomPages()` must not hand out deleted pages.

The weakest point is the end of `CreateCustomPage`. It creates the page window, puts the page in `m_customPages`, calls `InsertTab`, and then takes `GetTabsNum() - 1` as the index of the new tab. `InsertTab` returns void, so nothing tells this code whether a tab was really made. The index is right only if the insertion worked, and the function never checks that.

Suppose the bar has three tabs and three custom pages, and the tab window declines the fourth page. The count stays 3, so `tab` becomes 2, which is the index of the third tab. If that tab holds a docking wrapper, the wrapper gets `EnableCaption(FALSE)` on behalf of a page it does not hold. The caller then receives a non-null page that no tab shows, and `m_customPages` has four entries for three tabs.

On an empty bar the same refusal gives `tab` the value -1. `GetTabWndNoWrapper(-1)` probably returns null, so only a superfluous `RecalcTabLayout` follows. The caller still gets a page that the user cannot reach.

I do not know of an input that makes `InsertTab` refuse today. Its sibling `AddTab` is documented as adding nothing for a window whose control id is -1, and whether `InsertTab` shares that rule still has to be checked. The outlook pages fuzzer already compares `GetTabsNum()` with `CustomPages().size()`, so the program treats one tab per custom page as an invariant. `CreateCustomPage` is the place that should uphold it.

The most direct test for success is to compare the tab count before and after the insertion. `AppendPageTab` does that and answers the last index if the count grew, or -1 if it did not. Because the position passed is -1, which means append, the new tab is the last one. With three tabs and a successful insertion the counts are 3 and 4 and the answer is 3, the same index the present code computes.

Searching for the page with `FindTabByWnd` would be an alternative. However, the tab window may put the page into a wrapper, and I would have to check whether that lookup sees through it. A wrong assumption there would turn every successful creation into a failure. The count does not depend on how the tab stores its window, so I prefer it.

When the insertion is refused, the page has to come off `m_customPages` first and be destroyed afterwards. The opposite order would leave the page in the list while its window is going, and messages can run during `DestroyWindow`. `std::erase` takes the pointer out, and the local `OwnedPage` disposes of the page when the block ends. The function then returns null, which it already does when the page window cannot be created, so callers have that outcome to deal with today.

I keep the page in the list during `InsertTab`, as it is now, because code that runs during the insertion may look at `CustomPages()`. This decides where ownership moves. The `OwnedPage` guards the page up to `push_back`, so an exception from there frees it. Right after that I release the guard, because the bar's list is now the owner. If the guard stayed alive and `InsertTab` threw, the page would be freed once by the guard and again by the destructor.

The destructor has a smaller version of the same ordering problem. It destroys and deletes the pages one after another and clears `m_customPages` only at the end. While the second page's window is being destroyed, the list still contains the pointer to the first page, which is already deleted. Swapping the list into a local vector first means that anything asking for the custom pages in that period gets an empty list. The pages still go in the same order.

Both paths need the same two steps: destroy the window while the page object is whole, then delete the object. I put these steps into `DisposePage`, and `PageDisposer` lets a `unique_ptr` use it. When `Create` fails for a page, the present code simply deletes it. `DisposePage` does the same if there is no window, because it checks `GetSafeHwnd()` before calling `DestroyWindow`.

The wrapper handling moves into `HideWrapperCaption` with its conditions unchanged. If the cast gives the page itself, nothing happens. If it gives null, the caption step is skipped and the layout is still renewed. I considered simplifying this by comparing the stored window directly with the page, but that would skip `RecalcTabLayout` for a directly held page that is not a `CKTDockingControlBar`. Nothing here calls for that difference, so the cast comes first, as before.

`Create` assigns `m_strName` before it calls `CreatePane`, and returns FALSE without undoing the assignment. A bar with an empty name that fails to be created as "Mail" therefore keeps "Mail" as its name. I still set the name first, since handlers that run during `CreatePane` may ask for it, but I keep a copy and put it back on failure. In this example the name is empty again afterwards. On success the name is "Mail", as it is today, and the docking steps that follow are not affected.

`OnCreate` already deletes the tab window when its creation fails, so its return values need no correction. I hold the new `CKTOutlookWnd` in a `unique_ptr` there too, so that an exception from its `Create` cannot leak it and the creation paths in this class follow one rule. `m_tabWnd` is still set only after the tab window exists, and the options are applied to it afterwards as before.

A test should pin down the successful case first: one more tab, one more entry in `CustomPages()`, and the returned page as its last entry. For the refusal, a tab window whose `InsertTab` does nothing would do, and the test should expect null, an unchanged list, and an untouched caption on the last existing wrapper. A further test should make `Create` fail on a bar that already has a name and expect `GetName()` to return that name. One thing still needs checking: if the tab window wraps a page and only then declines it, the empty wrapper is probably the tab window's to clean up, since this class has no pointer to it.

@@ -1,5 +1,7 @@
 // The Outlook bar: creation, pages and docking answers.
 #include "toolkit/panes/KTOutlookBar.h"
+
+#include <memory>
 
 #include "toolkit/core/KTMemDC.h"
 #include "toolkit/docking/KTDockManager.h"
@@ -9,6 +11,46 @@
 #include "toolkit/panes/KTOutlookWnd.h"
 #include "toolkit/themes/KTVisualManager.h"
 
+namespace {
+
+// The window is destroyed while its page object is still whole, and the object is deleted after
+// that. A page listed by a bar is taken off the list before it comes here.
+void DisposePage(CKTOutlookBarPane* page)
+{
+    if (page->GetSafeHwnd() != nullptr) page->DestroyWindow();
+    delete page;
+}
+
+struct PageDisposer {
+    void operator()(CKTOutlookBarPane* page) const { DisposePage(page); }
+};
+
+// A page that no bar lists: it goes with its window unless it is released.
+using OwnedPage = std::unique_ptr<CKTOutlookBarPane, PageDisposer>;
+
+// Appends the page as the last tab and answers the tab's index, or -1 when the tab window took
+// none. InsertTab itself reports nothing, so the number of tabs has to tell.
+int AppendPageTab(CKTBaseTabWnd& tabs, CKTOutlookBarPane* page, LPCSTR label)
+{
+    const int before = tabs.GetTabsNum();
+    tabs.InsertTab(page, label, -1, -1, TRUE);
+    const int after = tabs.GetTabsNum();
+    return after > before ? after - 1 : -1;
+}
+
+// The page's wrapper shows no caption of its own inside the tab window. When the docking bar in
+// the tab is the page itself, nothing needs changing. A window that is not a docking bar gives
+// null, which skips the caption but still renews the layout.
+void HideWrapperCaption(CKTBaseTabWnd& tabs, int tab, const CWnd* page)
+{
+    auto* wrapper = dynamic_cast<CKTDockingControlBar*>(tabs.GetTabWndNoWrapper(tab));
+    if (static_cast<CWnd*>(wrapper) == page) return;
+    if (wrapper != nullptr) wrapper->EnableCaption(FALSE);
+    tabs.RecalcTabLayout();
+}
+
+}  // namespace
+
 // Builds a docking pane around a CKTOutlookWnd, which holds its pages as tabs, and decides which
 // windows may join or leave. Create makes the pane, and OnCreate makes the tab window during that
 // call and stores it in m_tabWnd. Methods that need the tab window check for null, as it does not
@@ -23,21 +65,26 @@
 
 CKTOutlookBar::CKTOutlookBar() : CKTBaseTabbedBar(FALSE) {}
 
-// Each window is destroyed while its page object is still whole, and the object is deleted after
-// that. A custom page must therefore not be deleted anywhere else, or it would be freed twice.
+// The list is emptied before the first page goes, so that a message sent while a window is being
+// destroyed finds no deleted page in it. A listed page must not be deleted anywhere else, or it
+// would be freed twice.
 CKTOutlookBar::~CKTOutlookBar()
 {
-    for (CKTOutlookBarPane* page : m_customPages) {
-        if (page->GetSafeHwnd() != nullptr) page->DestroyWindow();
-        delete page;
-    }
-    m_customPages.clear();
+    std::vector<CKTOutlookBarPane*> pages;
+    pages.swap(m_customPages);
+    for (CKTOutlookBarPane* page : pages) DisposePage(page);
 }
 
 BOOL CKTOutlookBar::Create(LPCSTR name, CWnd* parent, const RECT& rect, UINT id, DWORD style, DWORD controlBarStyle)
 {
+    // The name is set first, as handlers running during the creation may ask for it. A failed
+    // creation puts the earlier one back.
+    const CString previousName = m_strName;
     m_strName = name != nullptr ? name : "";
-    if (!CreatePane(m_strName, parent, rect, FALSE, id, style, kOutlookTabbedStyle, controlBarStyle)) return FALSE;
+    if (!CreatePane(m_strName, parent, rect, FALSE, id, style, kOutlookTabbedStyle, controlBarStyle)) {
+        m_strName = previousName;
+        return FALSE;
+    }
     // Looked up only after CreatePane, since finding the parent frame needs an existing window.
     CFrameWnd* frame = GetParentFrame();
     if ((controlBarStyle & kDockingFlag) != 0) {
@@ -55,11 +102,9 @@
 int CKTOutlookBar::OnCreate(LPCREATESTRUCT cs)
 {
     if (CKTBaseTabbedBar::OnCreate(cs) == -1) return -1;
-    auto* tabs = new CKTOutlookWnd;
-    if (!tabs->Create(CRect(0, 0, cs->cx, cs->cy), this, kTabWindowId)) {
-        delete tabs;
-        return -1;
-    }
+    std::unique_ptr<CKTOutlookWnd> made(new CKTOutlookWnd);
+    if (!made->Create(CRect(0, 0, cs->cx, cs->cy), this, kTabWindowId)) return -1;
+    CKTOutlookWnd* tabs = made.release();
     // Stored only once the tab window exists. On failure the -1 makes Windows abandon the creation
     // of the bar, and m_tabWnd is not set.
     m_tabWnd = tabs;
@@ -153,25 +198,22 @@
 CKTOutlookBarPane* CKTOutlookBar::CreateCustomPage(LPCSTR label, UINT id)
 {
     if (m_tabWnd == nullptr) return nullptr;
-    auto* page = new CKTOutlookBarPane;
-    if (!page->Create(this, CKTOutlookBarPane::kPageWindowStyle, id, 0)) {
-        delete page;
-        return nullptr;
-    }
+    OwnedPage page(new CKTOutlookBarPane);
+    if (!page->Create(this, CKTOutlookBarPane::kPageWindowStyle, id, 0)) return nullptr;
     CWnd* owner = GetOwner() != nullptr ? GetOwner() : GetParent();
     page->SetOwner(owner);
     page->SetWindowText(label);
-    // From here on the destructor takes care of the page, so the failure path above has to delete
-    // it itself.
-    m_customPages.push_back(page);
-    m_tabWnd->InsertTab(page, label, -1, -1, TRUE);
-    // The page's wrapper shows no caption of its own inside the tab window.
-    const int tab = m_tabWnd->GetTabsNum() - 1;
-    // The tab may hold the page directly, and then nothing needs changing. A wrapper that is not a
-    // docking bar gives null, which skips the caption but still renews the layout.
-    if (auto* wrapper = dynamic_cast<CKTDockingControlBar*>(m_tabWnd->GetTabWndNoWrapper(tab)); static_cast<CWnd*>(wrapper) != page) {
-        if (wrapper != nullptr) wrapper->EnableCaption(FALSE);
-        m_tabWnd->RecalcTabLayout();
-    }
-    return page;
-}
+    // Listed before it gets its tab, so that code running during the insertion finds it. From here
+    // on the list owns the page and the destructor takes care of it.
+    m_customPages.push_back(page.get());
+    CKTOutlookBarPane* const listed = page.release();
+    const int tab = AppendPageTab(*m_tabWnd, listed, label);
+    if (tab < 0) {
+        // A page without a tab could never be shown: it leaves the list and goes with this block.
+        const OwnedPage refused(listed);
+        std::erase(m_customPages, listed);
+        return nullptr;
+    }
+    HideWrapperCaption(*m_tabWnd, tab, listed);
+    return listed;
+}
